The in-memory tests repeat a conversion only with the settings it has just run with. The web page converts again and again in one process, and its user may change the settings in between or go on after a group has failed. Within a test, nothing checks that such an earlier run leaves the next conversion's audio alone. Please cover both situations for every setting the suite already uses: after a conversion with each of the other settings, and after a --keep-going run with a failed group, the audio in memory must still equal the file the program writes.

TwiceInOneProcessGivesTheFileBytes runs the program once to get out.wav, then calls convertInMemory twice with the same words and the same group, and compares both results with the file. That catches state which a conversion leaves behind and which upsets an identical conversion. It does not catch state that only matters when the settings change, because the first and the second conversion always ask for the same thing.

Take "-d0" as the parameter. Today the in-memory sequence is "-d0", then "-d0". Suppose some part of the program kept the waveforms of the first conversion in a static table and did not rebuild it. Both results would still equal out.wav, since the stale table is the correct one. If "-d0 -f4 -k -v7" goes first and "-d0" second, the same fault hands half-rate samples to a conversion that wants the 44100 Hz ones, and the comparison fails. The second order is the one a user of the page produces by changing a setting.

When the whole test binary runs in one process, the parameter instances follow each other, so a few such transitions may already happen by accident. I don't want to rely on that. It depends on how the tests are launched, it covers only neighbouring parameters, and a failure would not say which earlier conversion was to blame. The transition belongs inside one test, so that it also holds when that test runs alone.

For that, the test body needs the whole set of settings and not just its own parameter. Today the five strings stand only inside ::testing::Values, so I move them to an array named settings and instantiate the suite with ValuesIn. The strings and their order stay as they are, so the instances keep their indices. A Combine of two parameters would also give the pairs, but it would change the fixture's parameter type for every test in the suite and run the real binary once per pair. A loop over the earlier settings needs only one reference file per instance. The loop skips the instance's own setting, because the existing test covers that repetition, which leaves four earlier settings for each of the five, or twenty ordered pairs.

The second situation is a run that goes on past a failed group. With --keep-going, the program installs a failure handler that throws in place of ending the process, and probably unwinds out of a half-finished group. That is a likely place for something to be left over. An image of 3000 random bytes already serves as the failing group for the report test, with status 1, so I use the same image after a.bin and expect the same status. A plain conversion then follows and must equal the file. For "-d0", that means "-d0 --keep-going" with a.bin and odd.bin first, then "-d0" with the pair of images.

All three comparisons need the same preparation: the two images, the run of the program, the bytes of out.wav and the group text with full paths. I put this in the fixture as convertIntoFile. It must stay fatal when the program exits with a status other than 0, because reading a missing file afterwards would only confuse the result. ASSERT_EQ works only in a function that returns void, so the bytes come back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The group text becomes a member of the fixture, which lets the existing calls to convertInMemory stand unchanged.

The reference has to come from the real binary and not from an earlier conversion in memory. The binary starts with fresh state each time, so its file cannot carry the fault that I am looking for. This is also what the existing comparison does, and the images and their seeds remain the same.

On a mismatch, the loop should name the earlier settings in its message, since the parameter alone identifies only the later conversion. I use EXPECT_TRUE on the equality, as the existing test does, because printing whole audio vectors would bury that message. The loop then goes on and shows every earlier setting that disturbs the result. The comment at the top of the file should state the wider promise too, limited to the audio, because the new cases do not compare a report.

@@ -1,6 +1,7 @@
 // The run owns its output: a conversion held in memory, done twice in one process (as the
 // web page does), gives the bytes the program writes into the file, both times, and the
-// report it writes with --report, without writing either file.
+// report it writes with --report, without writing either file. What the process converted
+// before, with other settings or past a failed group, changes no byte of the audio.
 #include "testSupport.h"
 
 #include "console/console.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-class InMemory : public ScratchTest, public ::testing::WithParamInterface<const char*> {};
+// The settings every test here runs with, and those that come before them in one process.
+constexpr const char* settings[] = {"-d0", "-d0 -f4 -k -v7", "-d0 -r", "-d3 -f0",
+                                    "-d0 --stereo=opposite --format s16 --rate 48000"};
+
+class InMemory : public ScratchTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Writes the images of `group` and gives the bytes the program, a process of its own,
+    // writes into the file for them.
+    void convertIntoFile(const std::string& words, Bytes& file) {
+        writeFile("a.bin", startingImage(4096, 11));
+        writeFile("b.bin", startingImage(2048, 12));
+        group = path("a.bin").string() + "+" + path("b.bin").string();
+        ASSERT_EQ(runWords(words + " -oout.wav a.bin+b.bin").status, 0);
+        file = readFile("out.wav");
+    }
+    std::string group;
+};
 
 // The conversion of the options `words` and the group `group`, in memory, which ends with
 // `status`.
@@ -31,12 +48,9 @@
 }
 
 TEST_P(InMemory, TwiceInOneProcessGivesTheFileBytes) {
-    writeFile("a.bin", startingImage(4096, 11));
-    writeFile("b.bin", startingImage(2048, 12));
     std::string words = GetParam();
-    ASSERT_EQ(runWords(words + " -oout.wav a.bin+b.bin").status, 0);
-    Bytes file = readFile("out.wav");
-    std::string group = path("a.bin").string() + "+" + path("b.bin").string();
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(convertIntoFile(words, file));
     Bytes first = convertInMemory(words, group).audio;
     Bytes second = convertInMemory(words, group).audio;
     EXPECT_EQ(first.size(), file.size());
@@ -62,8 +76,30 @@
     EXPECT_FALSE(exists("a.wav")) << "the audio held in memory was written too";
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, InMemory,
-                         ::testing::Values("-d0", "-d0 -f4 -k -v7", "-d0 -r", "-d3 -f0",
-                                           "-d0 --stereo=opposite --format s16 --rate 48000"));
+// The page's settings change between conversions: the one before leaves nothing behind.
+TEST_P(InMemory, OtherSettingsBeforeLeaveTheBytesAlone) {
+    std::string words = GetParam();
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(convertIntoFile(words, file));
+    for (const char* before : settings) {
+        if (words == before) continue;
+        convertInMemory(before, group);
+        Bytes after = convertInMemory(words, group).audio;
+        EXPECT_TRUE(after == file) << "the conversion differs from the file after one with " << before;
+    }
+}
+
+// Nor does a run that went on past a failed group.
+TEST_P(InMemory, AFailedGroupBeforeLeavesTheBytesAlone) {
+    std::string words = GetParam();
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(convertIntoFile(words, file));
+    writeFile("odd.bin", randomImage(3000, 12));
+    convertInMemory(words + " --keep-going " + path("a.bin").string(), path("odd.bin").string(), 1);
+    Bytes after = convertInMemory(words, group).audio;
+    EXPECT_TRUE(after == file) << "the conversion differs from the file after a failed group";
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, InMemory, ::testing::ValuesIn(settings));
 
 }  // namespace
